MoveArchive refuses the archive's own folder as the target, but it accepts the folder of one of the archive's levels, or a folder inside one. The old level folders are deleted once the move is done, so the newly moved archive would go with them. Such a target should be refused just as the archive's own folder is. Other folders inside the archive must stay allowed.

The only check MoveArchive makes on where the target lies is SameFolder(target, old_folder), which is true only when both paths name the same directory. A target deeper in the archive passes it, and the next condition only looks at free space. By its contract, MoveArchive copies every level, saves the catalogue pointing at the new place and then deletes the old level folders. If the target lies in one of those folders, that last step deletes the new copies together with the old level, and the catalogue on disk then names a folder that is gone.

Take an archive in /a whose catalogue has a level with the folder LEVEL_0001, and the target /a/LEVEL_0001/new. SameFolder compares /a/LEVEL_0001/new with /a, gives false, and the move goes on if there is enough room. With the new check, the walk starts at /a/LEVEL_0001/new, whose parent is not the archive, and steps up to /a/LEVEL_0001, whose parent is. The name LEVEL_0001 matches a level of the catalogue, so the target is refused. For /a/moved the walk finds the archive as the parent at once, but "moved" matches no level, so the folder is accepted as it is today.

I don't want to refuse everything below old_folder, although that would be simpler. The move deletes level folders one by one and not the archive folder itself, so /a/moved is a safe choice that works today. For the same reason I compare with the codes in the catalogue and not with the general LEVEL_ pattern: a folder named like a level that the catalogue doesn't know is not one the move deletes. Walking up from the target also keeps the cost low, because SameFolder is called once per parent folder and the level names are then compared as plain text, however many levels there are.

The target often doesn't exist yet, so I make it absolute and pass it through weakly_canonical, which resolves links and dot components in the part that exists. The loop ends at the root because has_relative_path is false there. LevelFolderName returns its name with a leading separator, so that has to be stripped before the comparison. The comparison ignores case, as the file services do. Index 0 is skipped because the base level lies in the program's folder, not in the archive.

The refusal reuses text::MoveSameFolder followed by the target, since a text of its own would need a new entry in the language files. Its wording is probably close enough, but that should be checked. A user who picks the folder is then asked again, and a folder given by the command line is refused. Tests should pin down a target equal to a level folder, one nested inside it that doesn't exist yet, and a sibling such as /a/moved that still succeeds. In the refused cases they should also check that the level's files and the catalogue header are untouched.

@@ -120,6 +120,29 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) || fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// True when `target` is the folder of one of the catalogue's levels in `archive`, or lies inside
+// one: a move there would delete the new copies together with the old level.
+bool LiesInLevelFolder(const Program& p, const fs::path& archive, const fs::path& target) {
+  const std::vector<LevelRecord>& levels = p.catalogue.levels;
+  std::error_code ec;
+  // The target need not stand yet; the part of it that does is taken without its links.
+  fs::path at = fs::weakly_canonical(fs::absolute(target, ec), ec);
+  while (at.has_relative_path()) {
+    const fs::path up = at.parent_path();
+    if (SameFolder(up, archive)) {
+      // `at` is the archive's own sub-folder on the way to the target.
+      const std::string name = at.filename().string();
+      for (std::size_t i = 1; i < levels.size(); ++i) {
+        const std::string level = LevelFolderName(p, levels[i].Code);
+        if (EqualsNoCase(name, WithoutLeadingSeparators(level))) return true;
+      }
+      return false;
+    }
+    at = up;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,7 +273,8 @@
             : given;
     if (target.empty()) return false;
     std::string refusal;
-    if (SameFolder(target, old_folder)) {
+    // Other folders inside the archive are fine: only the level folders go after the move.
+    if (SameFolder(target, old_folder) || LiesInLevelFolder(p, old_folder, target)) {
       refusal = p.GetText(text::MoveSameFolder) + target.string();
     } else if (DiskFreeBytes(p.platform(), target) < need) {
       std::string drive = DriveOfPath(p.platform(), target);
